The program-file tests can mistake trouble on the test machine for a verdict on the loader. If the file under test is written only in part, for example because the volume is full, the loader refuses it as damaged, and a test that expects a refusal passes. Likewise, a changed program counts as run without crashing when its child process was never started or could not redirect its output. Such failures should fail the test with a message naming the cause, and so should a program file that cannot be read back. What the tests expect of the loader stays as it is.

These tests judge the loader mostly by whether it refuses a file, so the harness has to be sure which file the loader was given. At present it is not. `load` opens `path_`, calls `fwrite` and `fclose`, ignores the results of both, and goes on to `reload`. If the volume behind `path_` runs full, the file on disk is a truncated copy of the bytes the test meant to write.

A truncated copy is exactly the kind of input that the loader is supposed to refuse. Suppose a test passes 100 bytes with one of them altered, and only 60 reach the disk. The loader then probably refuses the file because it ends early, and a check that accepts any refusal passes without the altered byte having been the reason. With the write verified, the same situation reports a failure with the `errno` text, and `load` returns 0xFFFF without calling `reload` at all.

The child process has the same flaw in a sharper form. `runs_without_crashing` only compares the result of `fork` with 0. When `fork` returns -1, the parent carries on with `st` at 0. With no child to collect, `wait` fails and leaves `st` alone, `WIFEXITED(0)` is true, and the function returns true. A program that was never run is reported as one that ran cleanly. After the change a negative `child` leads to `ADD_FAILURE` and a return value of false.

There is a second silent path in that function. The child exits with status 3 when `freopen` cannot open `/dev/null`, and in that case `execute` is never called. The parent does not look at the status, so 3 is as good as 0. I want status 3 reported as a failure, because the child has shown nothing about the program. I considered demanding status 0 instead, but a changed program may reach an operation that ends the process by itself, and I would have to check every handler first. So any other exit status stays accepted, as does the `SIGALRM` that stops an endless program.

I also wait for the particular child with `waitpid` instead of for any child. The result can then be compared with the process id, so `st` is only interpreted when it really belongs to the program under test.

For the writing I put one checked helper, `write_file`, into the fixture and let `load` use it. Two tests write to `path_` by hand with calls that are just as unchecked: the one that builds a code section as long as the page, and the one that leaves an old file in place before saving. Repeating the checks there would give three copies of the same sequence, whereas both tests already have the fixture at hand. They wrap the call in `ASSERT_TRUE`, since nothing after a failed write is worth evaluating.

The helper has to look at `fclose` as well as `fwrite`. The stream is buffered, so for a small file `fwrite` can report every byte as accepted while the actual write happens only at the close, and a full volume would show up there. A cut at length 0 must remain possible: `want` is then 0, `fwrite` returns 0, the comparison holds, and an empty file is written as before. The helper may change `errno`, but the old-file test sets `errno` to 0 after writing, so its later look at `errno` is not disturbed.

`file` needs a smaller correction. When `fopen` returns null, the null stream goes straight to `fgetc`, which probably crashes the whole test binary instead of failing one test. It should report the path and the reason and return an empty `Bytes`. A read error also ends the loop with `EOF`, just like the real end of the file, so I check `ferror` before closing. These functions return values, so the fatal `ASSERT` macros cannot be used inside them. `ADD_FAILURE` followed by a return is the form that works.

The operation-reference test has its own temporary stream inside the `through` lambda. There a null result from `tmpfile` reaches `fwrite` or `rewind`, and a short write hands the loader a truncated reference, which it would probably refuse just like a malformed one. I check the stream, the number of bytes written and `fflush`, because the bytes would otherwise leave the buffer only at the `rewind`, which returns no result. The test for an empty `in` stays, so `fwrite` is still not called with the data pointer of an empty vector.

None of this alters the bytes that are written or the codes that are expected, so on a healthy machine every test gives the verdict it gives now. I do not plan a test that fills a volume or exhausts the process table, since that would depend on the machine and could disturb other work on it. What needs confirming is that the existing cases still pass, above all the empty cut and the endless programs that end by `SIGALRM`.

@@ -106,15 +106,29 @@
   Bytes file() const {
     Bytes b;
     FILE* f = std::fopen(path_.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "reading " << path_ << ": " << std::strerror(errno);
+      return b;
+    }
     for (int c; (c = std::fgetc(f)) != EOF;) b.push_back(u8(c));
+    EXPECT_EQ(std::ferror(f), 0) << "reading " << path_;
     return std::fclose(f), b;
   }
-  // 0 when the first n bytes (all by default) load, else the refusal's code.
+  // Makes the first n bytes (all by default) the program file. One written
+  // only in part would pass for a damaged file: the test fails instead.
+  bool write_file(const Bytes& b, size_t n = SIZE_MAX) {
+    const size_t want = std::min(n, b.size());
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    bool whole = f && std::fwrite(b.data(), 1, want, f) == want;
+    // Buffered bytes may reach the file only as it is closed.
+    if (f && std::fclose(f) != 0) whole = false;
+    if (!whole) ADD_FAILURE() << "writing " << path_ << ": " << std::strerror(errno);
+    return whole;
+  }
+  // 0 when the first n bytes (all by default) load, else the refusal's code;
+  // 0xFFFF, which is no refusal, when they could not be written.
   u32 load(const Bytes& b, size_t n = SIZE_MAX) {
-    FILE* f = std::fopen(path_.c_str(), "wb");
-    std::fwrite(b.data(), 1, std::min(n, b.size()), f);
-    std::fclose(f);
-    return reload();
+    return write_file(b, n) ? reload() : 0xFFFF;
   }
   u32 reload() {
     cenv_reset();
@@ -224,9 +238,7 @@
   code.then(record(6, 6)).raw({0, 1}).word(16).raw({0x5A, 0});
   Bytes file = section(codelabel, page, code);
   add(file, section(datalabel, 1, rec(TY_BLOCK, 8)));
-  FILE* f = std::fopen(path_.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(write_file(file));
   // (The source text's buffer lies past the page: the reset clears its
   // first byte, so the mark goes there after it. The guarded arena keeps a
   // red zone there instead, which reports any write.)
@@ -250,7 +262,13 @@
 TEST_F(ProgFile, OperationReferences) {
   auto through = [](const Bytes& in, const std::function<void(FILE*)>& op) {
     FILE* f = std::tmpfile();
-    if (!in.empty()) std::fwrite(in.data(), 1, in.size(), f);
+    // A reference written only in part would be refused like a bad one.
+    if (!f || (!in.empty() && std::fwrite(in.data(), 1, in.size(), f) != in.size()) ||
+        std::fflush(f) != 0) {
+      ADD_FAILURE() << "temporary file: " << std::strerror(errno);
+      if (f) std::fclose(f);
+      return Bytes();
+    }
     std::rewind(f);
     codepage.first = codepage.base;
     reader::chsume = writer::chsume = if_c_error = 0;
@@ -407,8 +425,7 @@
   for (const Case& c : cases) {
     build();
     c.change();
-    FILE* f = std::fopen(path_.c_str(), "wb");
-    std::fclose((std::fputs("old", f), f));
+    ASSERT_TRUE(write_file({'o', 'l', 'd'})) << c.what;
     errno = 0;
     EXPECT_EQ(save_and_load(), c.code) << c.what;
     if (c.code == SAVE) {
@@ -494,15 +511,24 @@
     return {status, testing::internal::GetCapturedStdout()};
   }
   // Runs the loaded program in a child for a fifth of a second at most: a
-  // changed program may loop for ever, but it may not crash.
+  // changed program may loop for ever, but it may not crash. A child that
+  // never ran the program (status 3: no place for its output) proves nothing.
   static bool runs_without_crashing() {
     std::fflush(stdout);
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
       ualarm(200000, 0);
       _exit(std::freopen("/dev/null", "w", stdout) ? (execute(0), 0) : 3);
     }
     int st = 0;
-    wait(&st);
+    if (child < 0 || waitpid(child, &st, 0) != child) {
+      ADD_FAILURE() << "no child to judge: " << std::strerror(errno);
+      return false;
+    }
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 3) {
+      ADD_FAILURE() << "the child could not open /dev/null and ran nothing";
+      return false;
+    }
     return WIFEXITED(st) || (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM);
   }
   Bytes file_;
